In the CANopen coupler view with automatic bit-rate detection, the first list offers "Auto detection" beside a check box for the same setting, but the two can contradict each other. Picking that entry leaves the box unticked, and picking a bit rate leaves it ticked. Unticking the box can also leave "Auto detection" in the list. Picks in the list should set the box to match, and unticking the box should bring back the bit rate the register holds. While detection is on, the user should also be able to find out which bit rate the register stands for, because the list hides it.

The view has two controls for one setting. The first list gets an extra entry, "Auto detection", whose code is 0, and the check box `checkReg5` switches the detection itself. The comment on `kAutoEntry` says that the entry stands for the ticked box, but the link works in one direction only: a click on the box runs `checkReg5_Click`, which selects the entry. No handler is set for a pick in the list, so the box never hears of it.

Suppose the first register holds code 3 and the box is clear. The user picks "Auto detection" in the list. The list now claims that detection is on, yet the box stays clear. The entry's code is 0, so Apply probably puts code 0 into the register and leaves the detection bit off. The coupler would then use the fixed bit rate of code 0, which is neither the old rate nor detection. With the handler in place, the same pick ticks the box, so what the list says and what the box says agree.

The opposite case is just as confusing. With the box ticked, the list shows "Auto detection", and the user picks the entry for code 2. Under the present lines the list names a fixed rate while the box still says that detection is active. Under the new lines the pick clears the box, because choosing a rate for this DIP position only makes sense without detection. This does change what a later Apply writes, and it is the difference being asked for.

`CodeCombo` already offers what I need: `onChosen` is called with the entry the user picked. I set it on `m_rates[0]` inside the `autoDetection` branch, so the coupler without detection gets no handler. Connecting to the combo's own signal would also work, but it would bypass the class that separates user picks from entries selected in code. The handler calls `setTicked`, and since the box is connected through `clicked`, which a change of state made in code does not emit, `checkReg5_Click` does not run in turn and there is no loop.

Unticking needs a correction as well. Today `checkReg5_Click` shows the register again only when `userChose()` is false. If the user picked "Auto detection" in the list, `userChose()` is true, so clearing the box leaves that entry standing. I drop the condition: a cleared box always calls `first->show(cell(m_firstCode))`. With code 3 in the register, the list returns to the entry for code 3 instead of staying on "Auto detection".

That has one cost. If the user picks a rate, ticks the box and then unticks it, the list returns to the rate in the register and the pick is forgotten, since `show` forgets any choice. I accept this because the list then names exactly what it stands for, and the user sees it before Apply. Bringing the pick back would need extra state in the view for a rare sequence. I keep the other half of the existing comment as it is: ticking the box only selects an entry in code, which is no choice of a bit rate, so a register without a user pick keeps its code.

The remaining gap is information. While the box is ticked, the first list shows "Auto detection" and the bit rate in the register is out of sight, although it comes into force again once detection is switched off. I put it into the box's tool tip. For code 3 in the register, the tool tip names the fourth text of `canOpenBitRates()`; for code 15, which has no bit rate, it reads "Code 15", the same form that `CodeCombo` uses. A visible label would need more room in the frame, and a tool tip on the list could collide with the marking of unknown codes, which probably touches the combo itself.

The tool tip takes its value from `apply(cell(m_firstCode))`, not from the bare register. If the user picked "Auto detection" in the list, the entry's code 0 is what goes into the register, and the tool tip then names the bit rate of code 0 instead of a rate about to be replaced. This relies on `CodeCombo` recording the choice before it calls `onChosen`, which is probably so but should be checked. I avoid `entryOf` here, because code 0 belongs to two entries of the first list. When the box is clear, the tool tip is empty, since the list shows the rate itself.

The helper is called in three places: after a pick, after a click on the box, and at the end of `DataToView`. It is a function local to the file that gets the view, the register number, the value and the language, so the class declaration stays as it is. The mask 0xF now serves both the lists and the tool tip, so I name it `kRateMask`. If typed entries are laid over a fresh read, the tool tip probably reflects the values read until the next click or pick, which I consider tolerable for a hint.

Tests should pin the links in both directions. With code 3 and the box clear, picking "Auto detection" must tick the box, and clearing the box by a click must bring back the entry for code 3. With the box ticked, picking the entry for code 2 must clear the box and empty its tool tip. Ticking the box without any pick must leave code 3 to be written and name its bit rate in the tool tip. A register with code 15 and the box ticked should give a tool tip ending in "Code 15", in German and in English.

@@ -4,14 +4,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+#include "viewkit/Captions.h"
 #include "views/term/coupler/CodeCombo.h"
 
 namespace tvk::term::coupler {
 
 namespace {
 
-// The entry "Auto detection" of the first list stands for the ticked check box; it writes code 0.
+// The entry "Auto detection" of the first list stands for the ticked check box, and picking it ticks
+// the box; it writes code 0.
 constexpr int kAutoEntry = 9;
+
+// The bits of a register that hold the code of its bit rate.
+constexpr int32_t kRateMask = 0xF;
+
+// The bit rate a register stands for, as the lists name it; "Code 15" for a code without a bit rate.
+QString rateText(int32_t value)
+{
+    const int code = value & kRateMask;
+    const QStringList& rates = canOpenBitRates();
+    return code < rates.size() ? rates.at(code) : QStringLiteral("Code %1").arg(code);
+}
+
+// While the box is ticked, the first list shows "Auto detection" in place of the bit rate of its
+// register; the tool tip of the box then names that bit rate. Without the tick there is none.
+void showHiddenRate(QWidget* view, int reg, int32_t value, int32_t languageId)
+{
+    auto* box = view->findChild<QCheckBox*>(QStringLiteral("checkReg5"));
+    if (!box)
+        return;
+    QString tip;
+    if (box->isChecked())
+        tip = lang::pick(languageId, QStringLiteral("Baudrate in R%1 ohne Autobaudratenerkennung: %2"),
+                         QStringLiteral("Baud rate in R%1 without auto detection: %2"))
+                  .arg(reg)
+                  .arg(rateText(value));
+    box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -34,12 +63,17 @@
             combo->addItem(QStringLiteral("Auto detection"));
             codes.push_back(0);
         }
-        m_rates[static_cast<size_t>(i)] = new CodeCombo(combo, 0xF, codes);
+        m_rates[static_cast<size_t>(i)] = new CodeCombo(combo, kRateMask, codes);
     }
     if (autoDetection) {
         auto* box = addCheck(rates, QStringLiteral("checkReg5"), -1,
                              QStringLiteral("Autobaudratenerkennung (aktiv bei DIP 7,8  ==  0,0)"), 120, 1740, 6000);
         connect(box, &QCheckBox::clicked, this, [this] { checkReg5_Click(); });
+        // The box follows the list too: "Auto detection" ticks it, a bit rate clears it.
+        m_rates[0]->onChosen = [this](int entry) {
+            setTicked(QStringLiteral("checkReg5"), entry == kAutoEntry);
+            showHiddenRate(this, m_firstCode, m_rates[0]->apply(cell(m_firstCode)), languageId());
+        };
     }
     UserControl_Initialize();
 }
@@ -60,12 +94,14 @@
 void CanOpenViewBase::checkReg5_Click()
 {
     // The list follows the box, but showing an entry is no choice of a bit rate: R0 keeps its
-    // code until the user picks one.
+    // code until the user picks one. Once the box is cleared, the list shows the bit rate R0 holds,
+    // also when "Auto detection" was picked in the list itself.
     CodeCombo* first = m_rates[0];
     if (isTicked(QStringLiteral("checkReg5")))
         first->select(kAutoEntry);
-    else if (!first->userChose())
+    else
         first->show(cell(m_firstCode));
+    showHiddenRate(this, m_firstCode, first->apply(cell(m_firstCode)), languageId());
 }
 
 void CanOpenViewBase::DataToView()
@@ -76,6 +112,8 @@
         m_rates[static_cast<size_t>(i)]->show(cell(m_firstCode + i));
     if (m_auto && isTicked(QStringLiteral("checkReg5")))
         m_rates[0]->select(kAutoEntry);
+    if (m_auto)
+        showHiddenRate(this, m_firstCode, m_rates[0]->apply(cell(m_firstCode)), languageId());
 }
 
 bool CanOpenViewBase::ViewToData()
